An open ALSA MIDI device does not survive its port leaving the sequencer. When a keyboard is unplugged or a synth program is restarted, the open input stays silent even after the device is back, and an open output keeps reporting success for messages that the device does not get. The user has to close and reopen the device to recover.

An open input or output should pick up its device again when that device returns under the same names and port number. While the device is away, sending should answer MIDIERR_NOTREADY.

An open device is a sequencer client of its own whose port is subscribed to the device's port, or the other way round for an output. open_port makes that subscription once, with snd_seq_connect_from or snd_seq_connect_to, using the address in the local variable device. AlsaPort does not keep that address, so once open_port has returned, nothing in the open device knows which port it belongs to.

The sequencer drops a subscription when either of its ports is deleted. Unplugging an interface or restarting a synth program deletes the port, and when a port appears again it is a new one without subscribers. On an input, the reader then simply sleeps in poll. On an output, send still sets the event up for the subscribers of its own port, and an event without subscribers is probably no error to the sequencer, so snd_seq_event_output_direct does not go negative.

Take a synth at client 128, port 0, opened as an output and then restarted as client 130, port 0. Under the present lines, the message 0x90 0x3C 0x40 goes out of ownPort after the restart, no device receives it, and send returns MMSYSERR_NOERROR, which is 0. With the new behaviour, the departure of 128:0 clears a connected flag, so a send in between returns MIDIERR_NOTREADY, which is 67. The arrival of 130:0 with the same names restores the subscription, and the same message returns 0 and reaches the synth.

The sequencer already publishes what I need: the announce port of its system client reports each port that starts or exits. Every open device therefore gets a second port, called watch, subscribed to those announcements. It carries only the write capability and not the subscription one. The walk that numbers output devices requires both bits, so the new port does not appear as a device and does not shift any device number.

The alternative the code suggests is to check the subscription inside send and look the device up again when it is missing. That does nothing for inputs, which have no such call. For outputs it also cannot tell a device that left and returned between two sends from a user who disconnected the port on purpose with a patching tool, and it would undo the user's choice. Acting only on the arrival of a port after the device's own port has left avoids that conflict.

The returning device has to be recognised, and its client number is no use for that, because the sequencer may assign another one. I compare the client name, the port name and the port number within the client. The port number matters when one client has several ports with the same name, because otherwise the first of them to start would be taken. It also means that a program which comes back with its ports in a different order is not matched, and I prefer that to connecting to the wrong port.

Two identical interfaces remain ambiguous. If both are away, an open device takes the first one that returns with a matching identity. While a device is still connected, though, the arrival of its twin is ignored, because follow_device returns early when connected is true. The names carry no information that would separate the two units, so I accept this.

Capabilities need no separate check when the device returns. If the new port does not allow the required kind of subscription, the connect call fails, connect_device returns false, and the device stays marked as away. A later matching arrival is tried in the same way.

The reader thread is the natural place for this work, since it already waits on the sequencer's descriptors. It now has to run for outputs too. Events are separated by their destination port: anything addressed to watchPort goes to follow_device and never reaches the decoder, and everything else is decoded as before on an input. On an output the reader skips such events, because the coder there is used by send on the caller's thread, and receive is null.

Threading otherwise stays simple. The device address and the identity are written before the thread starts, and from then on only the reader touches them. The one value shared with send is connected, so it is a std::atomic<bool>. On an output the sequencer handle is now used by two threads at once, one reading events and making connections, the other writing directly. The library keeps its input buffer apart from what a direct output uses, so I expect this to be safe without a lock.

While the device is away, send still puts the event out and only changes its answer. Another program may have subscribed to the same port, and it receives these events today, so refusing to send would take them away from it. The answer is still MIDIERR_NOTREADY, because the device the caller opened did not get the message. klv_midi.h describes that code as a device that cannot take the data now, which fits exactly. A malformed message is still rejected with MMSYSERR_INVALPARAM before this point.

In open_port, the watch port is created after the own port, so the own port keeps its number, and before the connection to the device, so that a departure right after connecting is still announced. An output now also needs the stop pipe and a thread, so it can fail to open with MMSYSERR_ERROR or MMSYSERR_NOMEM where it previously needed neither. If the device vanishes after it has been connected but before its names have been read, opening answers MMSYSERR_BADDEVICEID. Reading the names can throw when memory runs out, so it sits in the same try block as the thread start.

Closing needs no new step. release already wakes and joins the reader whenever it is joinable, and closing the sequencer client takes both ports with it. The comments that describe a single port, a reader for inputs only, and the connection made in open_port stop being accurate, so they have to change together with the code.

A test can create a virtual port in a client of its own, open it through alsa_midi_driver(), delete that client and create a new one with the same names. It should see 67 from send while the client is gone, 0 and a delivered message after its return, and received bytes on an input that was never reopened. The reader acts on announcements asynchronously, so the test has to wait for each state with a time limit. Two more cases are worth pinning down: a returning port with a different name must not be connected, and output_count must not grow because of the watch port.

@@ -1,6 +1,8 @@
 // The ALSA sequencer MIDI driver. Devices are the other clients' ports that can be subscribed
 // to: inputs the readable ones, outputs the writable ones, numbered in the sequencer's order.
-// Each open device is a sequencer client of its own with one port connected to the device's.
+// Each open device is a sequencer client of its own with one port connected to the device's and a
+// second one that hears the sequencer's announcements. Through these it notices when the device
+// goes away, and connects to it again when it comes back.
 // Without KLV_WITH_ALSA the driver is absent.
 #include "platform/midi_driver.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,27 @@
     int port = -1;
 };
 
+// What a device is recognised by when it comes back. The client number is no part of it, because
+// the sequencer may give the device another one.
+struct DeviceIdentity {
+    std::string clientName;
+    std::string portName;
+    int port = -1;
+
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
 // One open device. Each member starts at a value that means "not made yet", so that release() can
-// take the device down from any stage open_port has reached. The reader runs for inputs only.
+// take the device down from any stage open_port has reached. The reader runs for both directions:
+// it follows the device's leaving and returning, and for an input it also hands on the messages.
 struct AlsaPort {
+    bool input = false;
     snd_seq_t* seq = nullptr;
     int ownPort = -1;
+    int watchPort = -1; // hears the sequencer's announcements
+    SeqAddress device;  // where the device is, or was last; the reader's once that runs
+    DeviceIdentity identity;
+    std::atomic<bool> connected{false}; // kept by the reader, read by send
     snd_midi_event_t* coder = nullptr;
     MidiReceiveProc receive = nullptr;
     void* sink = nullptr;
@@ -123,6 +142,66 @@
     delete port;
 }
 
+// Reads what the port at address is recognised by. False when there is no such port.
+bool read_identity(snd_seq_t* seq, SeqAddress address, DeviceIdentity* identity) {
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(seq, address.client, client) < 0 ||
+        snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0) {
+        return false;
+    }
+    identity->clientName = snd_seq_client_info_get_name(client);
+    identity->portName = snd_seq_port_info_get_name(port);
+    identity->port = address.port;
+    return true;
+}
+
+// Makes the port that hears the announcements. It can be written to but not subscribed to by
+// others, so find_port gives it no number.
+bool open_watch(AlsaPort* port) {
+    port->watchPort = snd_seq_create_simple_port(port->seq, "watch", SND_SEQ_PORT_CAP_WRITE,
+                                                 SND_SEQ_PORT_TYPE_APPLICATION);
+    return port->watchPort >= 0 &&
+           snd_seq_connect_from(port->seq, port->watchPort, SND_SEQ_CLIENT_SYSTEM,
+                                SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+}
+
+// Connects the client's own port with the one at address, in the direction of the open device.
+bool connect_device(AlsaPort* port, SeqAddress address) {
+    int result =
+        port->input
+            ? snd_seq_connect_from(port->seq, port->ownPort, address.client, address.port)
+            : snd_seq_connect_to(port->seq, port->ownPort, address.client, address.port);
+    if (result < 0) {
+        return false;
+    }
+    port->device = address;
+    port->connected = true;
+    return true;
+}
+
+// Takes in one announcement. Only a port that starts after the device has left is connected, so
+// a connection that the user has changed by hand stays as it is while the device is present.
+void follow_device(AlsaPort* port, const snd_seq_event_t& event) {
+    SeqAddress address{event.data.addr.client, event.data.addr.port};
+    if (event.type == SND_SEQ_EVENT_PORT_EXIT) {
+        if (address.client == port->device.client && address.port == port->device.port) {
+            port->connected = false;
+        }
+        return;
+    }
+    if (event.type != SND_SEQ_EVENT_PORT_START || port->connected) {
+        return;
+    }
+    DeviceIdentity identity;
+    if (read_identity(port->seq, address, &identity) && identity == port->identity) {
+        // When this fails the device stays away until the next port that matches.
+        connect_device(port, address);
+    }
+}
+
 void read_events(AlsaPort* port) {
     int count = snd_seq_poll_descriptors_count(port->seq, POLLIN);
     std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
@@ -143,6 +222,14 @@
         // The 1 lets the check also fetch what has not reached the input buffer yet.
         while (snd_seq_event_input_pending(port->seq, 1) > 0 &&
                snd_seq_event_input(port->seq, &event) >= 0 && event != nullptr) {
+            if (event->dest.port == port->watchPort) {
+                follow_device(port, *event);
+                continue;
+            }
+            // The coder of an output is in use by send, on another thread.
+            if (!port->input) {
+                continue;
+            }
             // A system-exclusive event brings its own length, so the 256 bytes grow when needed:
             // an event of 300 bytes makes them 300, and they stay that size.
             if (event->type == SND_SEQ_EVENT_SYSEX && event->data.ext.len > bytes.size()) {
@@ -182,29 +269,27 @@
     port->ownPort = snd_seq_create_simple_port(
         port->seq, input ? "in" : "out", input ? kOutputCaps : kInputCaps,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    int connected = port->ownPort < 0 ? -1
-                    : input
-                        ? snd_seq_connect_from(port->seq, port->ownPort, device.client, device.port)
-                        : snd_seq_connect_to(port->seq, port->ownPort, device.client, device.port);
-    if (connected < 0 || snd_midi_event_new(256, &port->coder) < 0) {
+    port->input = input;
+    // The watch is opened before the device is connected, so that a device which leaves right
+    // after that is still noticed.
+    if (port->ownPort < 0 || !open_watch(port) || !connect_device(port, device) ||
+        snd_midi_event_new(256, &port->coder) < 0 || !port->stop.open()) {
         release(port);
         return MMSYSERR_ERROR;
     }
     // Every decoded message then carries its status byte; none is left out as running status.
     snd_midi_event_no_status(port->coder, 1);
-    if (input) {
-        if (!port->stop.open()) {
+    try {
+        if (!read_identity(port->seq, device, &port->identity)) {
             release(port);
-            return MMSYSERR_ERROR;
-        }
-        try {
-            // Started last, because the reader uses seq, coder, receive and sink at once. It may
-            // call receive before open_port has returned.
-            port->reader = std::thread(read_events, port);
-        } catch (...) {
-            release(port);
-            return MMSYSERR_NOMEM;
-        }
+            return MMSYSERR_BADDEVICEID;
+        }
+        // Started last, because the reader uses the other members at once. For an input it may
+        // call receive before open_port has returned.
+        port->reader = std::thread(read_events, port);
+    } catch (...) {
+        release(port);
+        return MMSYSERR_NOMEM;
     }
     *out = port;
     return MMSYSERR_NOERROR;
@@ -260,14 +345,17 @@
         }
     }
     // The event leaves from the client's own port for its subscribers, which reaches the device
-    // through the connection made in open_port, and it bypasses the event queues.
+    // through the connection made by connect_device, and it bypasses the event queues.
     event.source.port = static_cast<unsigned char>(port.ownPort);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    return snd_seq_event_output_direct(port.seq, &event) < 0 ? MIDIERR_NOTREADY : MMSYSERR_NOERROR;
-}
-
-// close_any serves both directions, since release joins a reader only where one was started.
+    // The event goes out even while the device is away, since other programs may have subscribed
+    // to the port too; the result tells that the device itself did not get it.
+    int sent = snd_seq_event_output_direct(port.seq, &event);
+    return sent < 0 || !port.connected ? MIDIERR_NOTREADY : MMSYSERR_NOERROR;
+}
+
+// close_any serves both directions, since release takes an input and an output down alike.
 constexpr MidiDriver kAlsa{"alsa",    usable,      input_count, output_count, open_input,
                            close_any, open_output, send,        close_any};
 
